When a window type has a child whose name matches the one asked for but whose type is of a different class, FindChildType still returns it. Callers cannot use that type, the child of the right class in the parent window type is not tried, and nothing is logged, so a widget goes missing without explanation.

A lookup should return only a child type whose class fits the requested kind. The window's own child comes first, then the parent's where that kind may come from the parent. If a name matches only types of an unsuitable class, the result should be null with one error line saying so. Reading window blocks must work as before.

FindChildType takes a kind and a name, but today the kind has very little influence on the answer. The first thing the function does is look the name up in m_children, and it returns whatever it finds. The comment above that line says as much: a name matches a child of any kind, and the kind only decides whether the parent is tried. That is the weakness I want to fix.

A concrete case shows the damage. Suppose window type "popup" names "base" as its parent, "popup" contains an iconType called "title", and "base" contains a textBoxType called "title". A call with CHILD_TEXT_BOX and "title" currently returns the icon type from "popup". The scroll window code casts such a result to CTextBoxType with dynamic_cast, which would give null here. The usable text box type in "base" is never considered.

The second case is the same window without a parent. The call again returns the icon type, so the function believes it has succeeded and skips its error line. The caller ends up with a null cast, and the author of the .gui file gets no message from the lookup. A name that is missing altogether does produce "has no child type", so the less obvious mistake is the one that gets less help.

To fix this, the lookup has to know which class belongs to each kind. That knowledge exists already, but only inside ReadToken, where each nested block's case pairs a keyword with a class, a kind and the listAll flag. A second switch from kind to class inside FindChildType would work, but it would repeat the pairing, and the two copies could drift apart when somebody adds a kind. I prefer to write the pairing down once and let both functions use it.

So I introduce a file-local table, kChildKinds, with one row per kind. A row holds the key, the kind, the keyword text for the log, a function that makes the type, a function that tests whether a type has the right class, and two flags. The flag listAll is the one ReadToken passes today. The flag fromParent replaces the explicit test for CHILD_INSTANT_TEXT_BOX and CHILD_3D_GUI in the lookup. Everything lives in an unnamed namespace, because the class declaration does not need to change.

DescribeKind builds a row from the class given as its template argument. The maker and the class test therefore always refer to the same class, and a row cannot create one type and check for another. COverlappingElementsBoxType is the only child constructed without graphics and GUI pointers, so MakeChild gets a specialisation for it. The other twelve kinds keep the two-argument construction they have now.

In ReadToken, the thirteen cases for nested blocks give way to a table search in the default branch. If the key has a row, ReadChild receives the newly made type, the row's kind and its listAll flag, and those are the values the cases pass today. Only the multi-sprite button has listAll false, as now. If no row matches, the key goes to CGuiType::ReadToken exactly as before. The local variable g served only those cases, so it goes too.

The class test has to be by class and not by exact keyword. A plain button, a multi-sprite button and a check box are all read as CGuiButtonType, and the type object alone does not say which keyword produced it. A lookup for CHILD_CHECK_BOX that finds a guiButtonType of the right name therefore still succeeds, as it does today. The class is what the callers cast to, so it is also the condition that matters to them. Searching m_childNames for the exact kind instead would be stricter, but it would fail for the background, whose name Resolve takes out of the button lists.

CHILD_BACKGROUND needs care, because it equals CHILD_KIND_COUNT and has no keyword and no row of its own. The window code casts a background to CGuiButtonType, so GetChildKind answers with the button row for any kind without a row. This also helps in one more situation: if a window's background is "bg" and its own child "bg" is an icon, a button type "bg" in the parent window type can now be found. A kind value outside the enumeration is treated as a button as well, which is harmless and keeps the function total.

That fallback has a price: a new kind without a row would quietly be treated as a button. Two static_asserts guard against this. One requires the number of rows to equal CHILD_KIND_COUNT, and the other requires the first row to be CHILD_BUTTON, because the fallback returns that row. The first needs std::size, hence the iterator header.

The lookup itself keeps its order. It checks the window type's own child first and returns it if the class fits. Otherwise, if the row allows it and a parent is named, it looks the name up in that one parent's m_children and applies the same test. The search still does not go beyond one level. When neither place has the name at all, the existing error line and the null result are unchanged. When a name exists but the class is wrong, the function logs a different line and returns null.

With the new code, the first example gives the text box type from "base" and logs nothing, because a suitable type was found. The second example returns null and logs "Window type popup has a child type title, but it is no textBoxType". For an instant text box the parent is still not searched, so an unsuitable child in the window itself leads directly to that message.

Callers that cast the result with dynamic_cast already receive null when the class is wrong, so null from the lookup does not cost them a widget they had before. They may instead gain the parent's type, or at least an explanation in the log. One limit remains: if a single window type holds two children of different classes under one name, the answer still depends on which of them m_children.Find returns. That is up to the registry, and I leave it alone here.

Tests should pin down both examples: the parent's text box found behind an icon of the same name, and null with one error line when there is no such parent. A third should ask for CHILD_BACKGROUND where the window's own "bg" is an icon and the parent's is a button. It is also worth checking that a guiButtonType is still found when the kind is CHILD_CHECK_BOX, and that an instant text box in the parent still yields null. For reading, one block of each keyword should end up in its own name list, with only the multi-sprite button left out of the combined one.

@@ -4,11 +4,12 @@
  * m_children and its name in the lists. Resolve needs the whole block read first: it takes the
  * background's button out of the lists, then fills gaps from the parent chain. FindChildType looks
  * a name up in m_children, whatever the lists say, so the background's type can still be found
- * there.
+ * there; the type found must be of the class that kChildKinds gives for the kind.
  */
 #include "gui/GuiWindowType.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/Keywords.h"
 #include "data/Reader.h"
@@ -19,6 +20,75 @@
 #include "gui/GuiScrollbarTypes.h"
 #include "gui/GuiTextBoxTypes.h"
 #include "system/Log.h"
+
+namespace {
+
+// What reading and looking up a kind of child have to agree on.
+struct SChildKind {
+    int32_t keyId;
+    CWindowType::EChildKind kind;
+    const char* typeText;  // the keyword, for the log
+    std::unique_ptr<CGuiType> (*make)(CGraphics*, CGui*);
+    bool (*isOfClass)(const CGuiType&);
+    bool listAll;     // false keeps the name out of m_allChildren
+    bool fromParent;  // whether the parent window type may supply the child
+};
+
+template <class T>
+std::unique_ptr<CGuiType> MakeChild(CGraphics* graphics, CGui* gui) {
+    return std::make_unique<T>(graphics, gui);
+}
+
+template <>
+std::unique_ptr<CGuiType> MakeChild<COverlappingElementsBoxType>(CGraphics*, CGui*) {
+    return std::make_unique<COverlappingElementsBoxType>();
+}
+
+template <class T>
+constexpr SChildKind DescribeKind(int32_t keyId, CWindowType::EChildKind kind, const char* typeText,
+                                  bool listAll = true, bool fromParent = true) {
+    auto isOfClass = [](const CGuiType& type) { return dynamic_cast<const T*>(&type) != nullptr; };
+    return {keyId, kind, typeText, MakeChild<T>, isOfClass, listAll, fromParent};
+}
+
+// Plain buttons, multi-sprite buttons and check boxes share one class, so a lookup cannot tell
+// them apart.
+constexpr SChildKind kChildKinds[] = {
+    DescribeKind<CGuiButtonType>(KW_GUIBUTTONTYPE, CWindowType::CHILD_BUTTON, "guiButtonType"),
+    DescribeKind<CGuiButtonType>(KW_MULTISPRITEBUTTONTYPE, CWindowType::CHILD_MULTI_SPRITE_BUTTON,
+                                 "multiSpriteButtonType", false),
+    DescribeKind<CGuiButtonType>(KW_CHECKBOXTYPE, CWindowType::CHILD_CHECK_BOX, "checkboxType"),
+    DescribeKind<C3dButtonType>(KW_3DBUTTONTYPE, CWindowType::CHILD_3D_BUTTON, "3dButtonType"),
+    DescribeKind<CTextBoxType>(KW_TEXTBOXTYPE, CWindowType::CHILD_TEXT_BOX, "textBoxType"),
+    DescribeKind<CInstantTextBoxType>(KW_INSTANTTEXTBOXTYPE, CWindowType::CHILD_INSTANT_TEXT_BOX,
+                                      "instantTextBoxType", true, false),
+    DescribeKind<CScrollbarType>(KW_SCROLLBARTYPE, CWindowType::CHILD_SCROLLBAR, "scrollbarType"),
+    DescribeKind<CEditBoxType>(KW_EDITBOXTYPE, CWindowType::CHILD_EDIT_BOX, "editBoxType"),
+    DescribeKind<CIconType>(KW_ICONTYPE, CWindowType::CHILD_ICON, "iconType"),
+    DescribeKind<CWindowType>(KW_WINDOWTYPE, CWindowType::CHILD_WINDOW, "windowType"),
+    DescribeKind<CListBoxType>(KW_LISTBOXTYPE, CWindowType::CHILD_LIST_BOX, "listBoxType"),
+    DescribeKind<C3dGuiElementType>(KW_THREEDGUITYPE, CWindowType::CHILD_3D_GUI, "threeDguiType", true, false),
+    DescribeKind<COverlappingElementsBoxType>(KW_OVERLAPPINGELEMENTSBOXTYPE, CWindowType::CHILD_OVERLAPPING_BOX,
+                                              "OverlappingElementsBoxType"),
+};
+static_assert(std::size(kChildKinds) == static_cast<size_t>(CWindowType::CHILD_KIND_COUNT));
+static_assert(kChildKinds[0].kind == CWindowType::CHILD_BUTTON);
+
+// Null for a key that opens no child block.
+const SChildKind* FindChildKindOfKey(int32_t keyId) {
+    for (const SChildKind& row : kChildKinds)
+        if (row.keyId == keyId) return &row;
+    return nullptr;
+}
+
+// CHILD_BACKGROUND has no row of its own: a background is a button type, the first row.
+const SChildKind& GetChildKind(CWindowType::EChildKind kind) {
+    for (const SChildKind& row : kChildKinds)
+        if (row.kind == kind) return row;
+    return kChildKinds[0];
+}
+
+}  // namespace
 
 // Takes ownership of the child. The kind must be below CHILD_KIND_COUNT, because it indexes
 // m_childNames; CHILD_BACKGROUND equals the count and has no list.
@@ -37,7 +107,6 @@
 
 void CWindowType::ReadToken(CReader& reader, int32_t key) {
     const int32_t keyId = GetGuiKeyId(reader, key);
-    CGraphics* g = m_graphics;
     switch (keyId) {
         case KW_SIZE: reader.ReadIntPoint(m_size.x, m_size.y); break;
         case KW_FULLSCREEN: reader.ReadBool(m_fullScreen); break;
@@ -58,34 +127,12 @@
         }
         case KW_UPSOUND: reader.ReadString(m_upSound); break;
         case KW_DOWNSOUND: reader.ReadString(m_downSound); break;
-        case KW_GUIBUTTONTYPE: ReadChild(reader, std::make_unique<CGuiButtonType>(g, m_gui), CHILD_BUTTON, true); break;
-        // Uses the same class as a plain button, so only the kind tells them apart; the false
-        // keeps the name out of m_allChildren.
-        case KW_MULTISPRITEBUTTONTYPE:
-            ReadChild(reader, std::make_unique<CGuiButtonType>(g, m_gui), CHILD_MULTI_SPRITE_BUTTON, false);
+        default:
+            if (const SChildKind* child = FindChildKindOfKey(keyId))
+                ReadChild(reader, child->make(m_graphics, m_gui), child->kind, child->listAll);
+            else
+                CGuiType::ReadToken(reader, keyId);
             break;
-        case KW_CHECKBOXTYPE:
-            ReadChild(reader, std::make_unique<CGuiButtonType>(g, m_gui), CHILD_CHECK_BOX, true);
-            break;
-        case KW_3DBUTTONTYPE: ReadChild(reader, std::make_unique<C3dButtonType>(g, m_gui), CHILD_3D_BUTTON, true); break;
-        case KW_TEXTBOXTYPE: ReadChild(reader, std::make_unique<CTextBoxType>(g, m_gui), CHILD_TEXT_BOX, true); break;
-        case KW_INSTANTTEXTBOXTYPE:
-            ReadChild(reader, std::make_unique<CInstantTextBoxType>(g, m_gui), CHILD_INSTANT_TEXT_BOX, true);
-            break;
-        case KW_SCROLLBARTYPE:
-            ReadChild(reader, std::make_unique<CScrollbarType>(g, m_gui), CHILD_SCROLLBAR, true);
-            break;
-        case KW_EDITBOXTYPE: ReadChild(reader, std::make_unique<CEditBoxType>(g, m_gui), CHILD_EDIT_BOX, true); break;
-        case KW_ICONTYPE: ReadChild(reader, std::make_unique<CIconType>(g, m_gui), CHILD_ICON, true); break;
-        case KW_WINDOWTYPE: ReadChild(reader, std::make_unique<CWindowType>(g, m_gui), CHILD_WINDOW, true); break;
-        case KW_LISTBOXTYPE: ReadChild(reader, std::make_unique<CListBoxType>(g, m_gui), CHILD_LIST_BOX, true); break;
-        case KW_THREEDGUITYPE:
-            ReadChild(reader, std::make_unique<C3dGuiElementType>(g, m_gui), CHILD_3D_GUI, true);
-            break;
-        case KW_OVERLAPPINGELEMENTSBOXTYPE:
-            ReadChild(reader, std::make_unique<COverlappingElementsBoxType>(), CHILD_OVERLAPPING_BOX, true);
-            break;
-        default: CGuiType::ReadToken(reader, keyId); break;
     }
 }
 
@@ -142,12 +189,20 @@
 }
 
 const CGuiType* CWindowType::FindChildType(EChildKind kind, const std::string& name) const {
-    // The kind is not compared with the type found, so a name matches a child of any kind; it only
-    // decides whether the parent is tried.
-    if (const CGuiType* child = m_children.Find(name)) return child;
-    if (kind != CHILD_INSTANT_TEXT_BOX && kind != CHILD_3D_GUI && m_gui && !m_parentName.empty())
+    const SChildKind& wanted = GetChildKind(kind);
+    const CGuiType* own = m_children.Find(name);
+    if (own && wanted.isOfClass(*own)) return own;
+    // An own child of another class does not hide the parent's child of that name.
+    const CGuiType* inherited = nullptr;
+    if (wanted.fromParent && m_gui && !m_parentName.empty())
         if (const auto* parent = dynamic_cast<const CWindowType*>(m_gui->GetType(m_parentName)))
-            if (const CGuiType* child = parent->m_children.Find(name)) return child;
+            inherited = parent->m_children.Find(name);
+    if (inherited && wanted.isOfClass(*inherited)) return inherited;
+    if (own || inherited) {
+        LogLine(LOG_ERROR, "windowtype", 1) << "Window type " << GetName() << " has a child type " << name
+                                            << ", but it is no " << wanted.typeText << "\n";
+        return nullptr;
+    }
     LogLine(LOG_ERROR, "windowtype", 1) << "Window type " << GetName() << " has no child type " << name << "\n";
     return nullptr;
 }
